The analytics tests only cover a single run of the app that starts with an empty documents folder. Nothing checks that a later launch keeps the events an earlier one wrote, or that it logs under its own key and at its own time. Nor does any test check that logging picks up again once a link or FIFO at the log's path is gone. Losing earlier events, or falling silent after one bad file, would go unnoticed. Please cover both cases, keep all the present checks, and keep the file's opening description accurate.

The present tests look at the log within one run. The first parses `analytics.jsonl` after two events and expects two lines. The other one plants a link and then a FIFO at the same path, and checks that a log call returns in time and that `outside.txt` still reads "precious". Each test makes its own `TestEngine`, which comes with fresh documents, so neither of them starts from a log that already holds events.

That leaves a real gap, because the file only matters if it outlives the process. If `init()` emptied the log, a test that initialises first and logs afterwards would still find its two lines. Likewise, if logging gave up for good after meeting a FIFO, the planted-file test would still pass, because it never checks what happens once the path is free again.

For the later launch I construct a second `Analytics` over the same path, using the engine's virtual clock. A second `TestEngine` would not do, because it gets a documents folder of its own and never meets the earlier file. `Analytics` takes a clock and a path in its constructor and holds only those, its key and its events, so a new object is a fair stand-in for a restarted app. It keeps no open stream either, so the first object still being alive does not disturb the second.

The values make the case concrete. The first object logs "Enter: remote" under IOSKEY0123456789ABCD at 1768478400.0, the clock's default start. I then set the wall clock to 1768564800.0, one day later, and the second object calls `init()` with OTHERKEY456789ABCDEF and logs "Enter: settings". The parsed file must have two lines, each with its own event, key and time. If the log were emptied on launch, the file would hold one line and the size check would stop the test there.

The new object also logs "Enter: too early" before its `init()`. Events before `init()` are dropped, and a file left by an earlier launch should not count as initialisation. The total of two lines covers this in the file, and the comparison of `relaunched.events` with the single name "Enter: settings" covers it in memory. That comparison also shows that the earlier launch's events are not loaded back into the list.

For the recovery case I extend the planted-file test after its loop, where both the link and the FIFO have already been met. I remove whatever stands at `log`, record "Action: back to normal", and expect exactly one line with that event. The explicit removal matters: the FIFO's destructor removes the FIFO but leaves anything that has taken its place, and the check should not depend on whether the logger leaves a planted object alone or replaces it. Removing a path that does not exist is no error, so the call is safe in either case. `outside.txt` is deleted before these checks, so a failing `ASSERT_EQ` cannot leave it behind.

Three places now need the file as parsed JSON, so the reading loop moves into `readLog`, a small function in an unnamed namespace, and the first test calls it too. Its checks stay as they are. I keep the returned vectors non-const on purpose: on a mutable nlohmann object, `operator[]` gives null for a missing key and the expectation fails normally, whereas on a const one a missing key is undefined behaviour. A missing file gives an empty vector, which the size checks report clearly, and a malformed line still throws from `parse`, as it does today.

The description at the top of the file counts the tests and calls the planted-file one the second, so it has to change as well. Nothing in the engine needs to change: these checks describe an appending log that opens its path for each event, which is probably how it already works, given the members of `Analytics`.

@@ -1,8 +1,9 @@
 /*
  * Covers the analytics log, which keeps events in memory and also appends them to a file in the
  * documents folder, one JSON object per line. The first test follows events from init() to the
- * parsed file; the second puts something other than a plain file at the log's path and checks that
- * logging neither blocks nor changes a file elsewhere.
+ * parsed file; the second has a later launch go on with the same file; the third puts something
+ * other than a plain file at the log's path and checks that logging neither blocks nor changes a
+ * file elsewhere, and that it writes again once the path is free.
  */
 #include "engine/testing/TestEngine.h"
 #include "support/PlantedFifo.h"
@@ -16,6 +17,20 @@
 #include <optional>
 
 using namespace engine;
+
+namespace {
+
+// The log's lines, parsed; none when there is no such file.
+std::vector<nlohmann::json> readLog(const std::filesystem::path& file)
+{
+    std::ifstream log(file);
+    std::vector<nlohmann::json> lines;
+    for (std::string line; std::getline(log, line);)
+        lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
+
+}
 
 TEST(Analytics, InitialisedOnceItLogsNamedEventsAsJsonLinesInTheDocuments)
 {
@@ -33,10 +48,7 @@
     analytics.logEvent("Action: Remote_Swipe_Volume \"ż\"");
     EXPECT_EQ(analytics.events, (std::vector<std::string> { "Enter: remote", "Action: Remote_Swipe_Volume \"ż\"" }));
 
-    std::ifstream log(t->files().documentsDir / "analytics.jsonl");
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(log, line);)
-        lines.push_back(nlohmann::json::parse(line));
+    auto lines = readLog(t->files().documentsDir / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["event"], "Enter: remote");
     EXPECT_EQ(lines[0]["key"], "IOSKEY0123456789ABCD");
@@ -44,6 +56,32 @@
     // starting time.
     EXPECT_DOUBLE_EQ(lines[0]["time"].get<double>(), 1768478400.0 + 1.5);
     EXPECT_EQ(lines[1]["event"], "Action: Remote_Swipe_Volume \"ż\"");
+}
+
+TEST(Analytics, ALaterLaunchAddsToTheLogUnderItsOwnKey)
+{
+    TestEngine t;
+    const auto log = t->files().documentsDir / "analytics.jsonl";
+    t->analytics().init("IOSKEY0123456789ABCD");
+    t->analytics().logEvent("Enter: remote");
+
+    // A new object over the same file stands for the app started again a day later. The file that
+    // is already there does not replace init(): an event before it is dropped as ever.
+    t.setWallTime(1768564800.0);
+    Analytics relaunched(t.clock(), log);
+    relaunched.logEvent("Enter: too early");
+    relaunched.init("OTHERKEY456789ABCDEF");
+    relaunched.logEvent("Enter: settings");
+    EXPECT_EQ(relaunched.events, (std::vector<std::string> { "Enter: settings" }));
+
+    auto lines = readLog(log);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["event"], "Enter: remote");
+    EXPECT_EQ(lines[0]["key"], "IOSKEY0123456789ABCD");
+    EXPECT_DOUBLE_EQ(lines[0]["time"].get<double>(), 1768478400.0);
+    EXPECT_EQ(lines[1]["event"], "Enter: settings");
+    EXPECT_EQ(lines[1]["key"], "OTHERKEY456789ABCDEF");
+    EXPECT_DOUBLE_EQ(lines[1]["time"].get<double>(), 1768564800.0);
 }
 
 TEST(Analytics, ALinkOrAFifoPlantedAsTheLogIsNeitherWrittenThroughNorWaitedFor)
@@ -75,4 +113,11 @@
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious");
     }
     std::filesystem::remove(outside);
+
+    // Once the path is free, the next event is written to a plain file again.
+    std::filesystem::remove(log);
+    analytics.logEvent("Action: back to normal");
+    auto lines = readLog(log);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["event"], "Action: back to normal");
 }
